The calculator tests for the result view check column values after one formula or one paste, each case starting from a prepared document. In use these actions follow one another, and a mistake that shows only on the second action would pass unnoticed. Please cover sequences: a formula that reads a column an earlier formula made, a valid formula after a refused one, and formulas and pastes that work on each other's columns. The paste cases should also count the column units, as they already count names, formulas and statistics. No existing check may become weaker.

The calculator is driven by two messages, WM_TABLE_FORMULA and WM_TABLE_PASTE, and the present tests look at each of them in isolation. The paste loop empties the document at the top of every case. The formula loop resets m_statistics to three empty entries before every case, so each formula meets a three-column view again. That is right for a table of single cases, but it means column values are never compared after a second action that depends on the first.

The state that could go wrong between actions is real. A formula can create a column that a later formula names by its id. A refused formula ends early, and whatever it leaves behind is what the next one starts from. A paste writes into columns that a formula then reads, and the other way round. I want tests that keep the document from one action to the next and compare the columns after the steps.

To write sequences without repeating five or six setup lines per step, I first need the act of calculating and the act of pasting as fixture helpers. Today the formula loop sets m_targetColumnId, clears the refreshes, blanks the status bar, types the text and sends the message. I move exactly that order into calculate, which also expects the message to answer 0. The loop then calls it with c.target and c.formula, and its later checks read the same state as before.

Blanking the status bar belongs in calculate, not in each test. The present comment already says why: a message from the case before would be taken for this one's. In a sequence this matters even more, because a refused step is followed by a good one that must show an empty pane. The text is cleared before the formula is typed, as it is now.

The paste side has more setup. The grid must exist and have enough rows and columns, the scroll offsets have to be set, the cell selected, the refreshes cleared and the clipboard filled. The two paste tests each do this by hand, except that the scrolled one does not clear the refreshes. In pasteAt I keep their order, including the clearing of refreshes after the cell is selected, so anything the selection itself might trigger does not enter the list.

I pass the scroll offsets to pasteAt as parameters with a default of 0. The alternative is to let a test set m_firstRow and m_firstColumn before the call, but then a test that forgets them would depend on whatever the view holds after an earlier paste. With parameters, an unscrolled paste is always unscrolled, and the scrolled test passes 2 and 1 openly. That gives the same offsets it sets by hand today.

pasteAt contains ASSERT_TRUE checks, and an assertion inside a helper ends only the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a clipboard that cannot be opened still stops the test, as it does now. The paste table loses its c.what suffix on the checks that move, so I add a SCOPED_TRACE with c.what, and a failure still names its case.

The paste test builds a list of ids with values and compares it with the expected one. The new tests need the same list, so storedColumns returns it. It keeps the document's order and does not sort by id, because the place where a created column ends up is worth pinning too. A comparison of the whole list also catches a step that touches a column it should leave alone.

The size checks become one helper, expectListsMatchColumns. After a paste the present code counts names, formulas and statistics, and it leaves out units. The comment in the missing-target test says that units run parallel to the columns as well, so a paste that forgets them would break that rule unseen. The helper compares ids, names, units, formulas and statistics with the number of columns. In the missing-target test I keep the literal count of 4 on the columns themselves, so the check there is not only relative.

The first new test is a chain over columns 7 and 5. With kY1 = 1, 2, 3, 4, the formula <Y1>*2 into column 7 gives 2, 4, 6, 8. Then <Y7>+<Y1> into column 5 gives 3, 6, 9, 12. This works only if <Y7> is looked up by id, since column 7 is the fourth in the list. With the helpers but without the chain, no check compares values that come from a formula-made column.

The chain continues with <Y7>+1 into column 7, which gives 3, 5, 7, 9, while column 5 keeps 3, 6, 9, 12 because it was calculated once and does not follow its source. Next <Y7>^2 is refused, the status bar says so, and all values stay. The same <Y7>+1 then has to give 4, 6, 8, 10. If the refusal had left an error or half a result behind, this is the step that shows it. A formula with unpaired brackets follows, silent and without effect, and <Y5>+<Y7> into column 5 ends the chain with 7, 12, 17, 22.

The second new test mixes the two messages. Pasting 10, 20 and 30, 40 at grid row 3 and column 2 overwrites the first two rows of columns 1 and 2, and <Y1>+<Y2> into column 3 gives 30, 70, 5, 8. A paste of 6 and 100 at row 4 and column 3 changes the second row of column 2 and of the formula's own column. Then <Y3>+<Y2> gives 50, 106, 7, 12, so the pasted 100 is what the formula reads.

I choose only numbers that float holds exactly, because the calculator probably works in float, as the paste case with 0.1f suggests. That allows plain equality and no tolerance. I also stay with operators whose results are already relied on, which are addition, multiplication and the refused power sign. I do not include a refused formula aimed at a column that does not exist yet, since whether it creates an empty column would have to be checked first.

The comment on ProbeView's list says that tests clear it before they send a message. Once calculate and pasteAt do the clearing, that sentence is misleading, so it has to name them. Nothing in the view or the document changes; the work lies entirely in the tests.

@@ -37,8 +37,8 @@
 class ProbeView : public CLorvaneView {
 public:
     // Each override notes its word before it calls the base class, so the list is in the order the
-    // refreshes start and the real work is still done. Tests clear it just before they send a
-    // message.
+    // refreshes start and the real work is still done. The fixture's calculate and pasteAt clear it
+    // before they send their message.
     std::vector<std::string> refreshes;
     int FillTableGrid(int firstRow, int firstColumn) override {
         refreshes.push_back("table");
@@ -175,6 +175,51 @@
     // Puts the text in the line and no more; nothing is calculated until WM_TABLE_FORMULA is sent.
     void typeFormula(const std::u16string& text) { view->m_pPage2->m_formulaLine.SetWindowText(text); }
     std::u16string status() { return frame->StatusBar().GetPaneText(0); }
+    // Calculates the formula into the column with this id. The status bar and the list of refreshes
+    // are emptied first, so what they hold afterwards belongs to this formula.
+    void calculate(int target, const std::u16string& formula) {
+        view->m_targetColumnId = target;
+        view->refreshes.clear();
+        frame->StatusBar().SetPaneText(0, u"");
+        typeFormula(formula);
+        EXPECT_EQ(send(WM_TABLE_FORMULA), 0) << varnik::os::utf16ToUtf8(formula);
+    }
+    // Pastes the text at a cell of the data grid. With no scrolling, the grid's cell and the
+    // document's cell differ by the header rows and the row-number column alone.
+    void pasteAt(int gridRow, int gridColumn, const std::string& text, int firstRow = 0,
+                 int firstColumn = 0) {
+        CMshflexgrid1& grid = view->m_pPage2->m_dataGrid;
+        ASSERT_TRUE(grid.IsCreated());
+        // Large enough for the cells the tests select, which reach row 4 and column 3.
+        grid.SetRows(10);
+        grid.SetCols(6);
+        view->m_firstRow = firstRow;
+        view->m_firstColumn = firstColumn;
+        grid.SetRow(gridRow);
+        grid.SetCol(gridColumn);
+        view->refreshes.clear();
+        // Without this check a clipboard that could not be opened would leave the text of an
+        // earlier paste to be pasted again.
+        ASSERT_TRUE(putOnClipboard(text)) << text;
+        EXPECT_EQ(send(WM_TABLE_PASTE), 0) << text;
+    }
+    // The id and the values of every column, in the document's order.
+    using IdColumns = std::vector<std::pair<int32_t, std::vector<double>>>;
+    IdColumns storedColumns() {
+        IdColumns out;
+        for (std::size_t i = 0; i < data().columns.size(); ++i)
+            out.emplace_back(data().columnIds.at(i), data().columns[i]);
+        return out;
+    }
+    // The lists that run parallel to the columns have one entry for each of them.
+    void expectListsMatchColumns() {
+        const std::size_t count = data().columns.size();
+        EXPECT_EQ(data().columnIds.size(), count);
+        EXPECT_EQ(data().columnNames.size(), count);
+        EXPECT_EQ(data().columnUnits.size(), count);
+        EXPECT_EQ(data().columnFormulas.size(), count);
+        EXPECT_EQ(view->m_statistics.size(), count);
+    }
 
     fs::path dir;
     std::unique_ptr<CMultiDocTemplate> probe;
@@ -240,13 +285,7 @@
         // One empty entry for each of the three columns, since the size is compared with the
         // column count after the formula has run.
         view->m_statistics.assign(3, {});
-        view->m_targetColumnId = c.target;
-        view->refreshes.clear();
-        // A message from the case before would otherwise still be there and be taken for this
-        // one's.
-        frame->StatusBar().SetPaneText(0, u"");
-        typeFormula(c.formula);
-        EXPECT_EQ(send(WM_TABLE_FORMULA), 0) << what;
+        calculate(c.target, c.formula);
 
         const std::optional<std::vector<double>> before = columnOf(original, c.target);
         const std::optional<std::vector<double>> after = columnOf(data(), c.target);
@@ -294,9 +333,9 @@
     EXPECT_EQ(data().columnUnits.back(), "");
     // Formulas, names, units and statistics run parallel to the columns, so each list must have
     // grown to four.
-    EXPECT_EQ(data().columnFormulas.size(), 4u);
+    EXPECT_EQ(data().columns.size(), 4u);
+    expectListsMatchColumns();
     EXPECT_EQ(data().dataReady, 1);
-    EXPECT_EQ(view->m_statistics.size(), 4u);
     EXPECT_EQ(graph.GetNumber(), curves + 1) << "the graph shows the new column";
 }
 
@@ -411,11 +450,6 @@
          {{0, {1, 3}}, {1, {2, 4}}},
          {}},
     };
-    CMshflexgrid1& grid = view->m_pPage2->m_dataGrid;
-    ASSERT_TRUE(grid.IsCreated());
-    // The grid must be large enough for the cells selected below, which reach row 4 and column 2.
-    grid.SetRows(10);
-    grid.SetCols(6);
     for (const Case& c : cases) {
         // An empty document.
         data().columnIds.clear();
@@ -427,24 +461,11 @@
         // Kind 1 is not a date axis, so the date case has to switch the kind to 0 by itself.
         data().xKind = 1;
         view->m_statistics.clear();
-        // With no scrolling, the grid's cell and the document's cell differ by the header rows and
-        // the row-number column alone.
-        view->m_firstRow = view->m_firstColumn = 0;
-        grid.SetRow(c.gridRow);
-        grid.SetCol(c.gridColumn);
-        view->refreshes.clear();
-        // Without this check a clipboard that could not be opened would leave the text of the case
-        // before to be pasted.
-        ASSERT_TRUE(putOnClipboard(c.text)) << c.what;
-        EXPECT_EQ(send(WM_TABLE_PASTE), 0) << c.what;
-
-        std::vector<std::pair<int32_t, std::vector<double>>> got;
-        for (std::size_t i = 0; i < data().columns.size(); ++i)
-            got.emplace_back(data().columnIds.at(i), data().columns[i]);
-        EXPECT_EQ(got, c.columns) << c.what;
-        EXPECT_EQ(data().columnNames.size(), got.size()) << c.what;
-        EXPECT_EQ(data().columnFormulas.size(), got.size()) << c.what;
-        EXPECT_EQ(view->m_statistics.size(), got.size()) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(pasteAt(c.gridRow, c.gridColumn, c.text));
+
+        EXPECT_EQ(storedColumns(), c.columns);
+        expectListsMatchColumns();
         EXPECT_EQ(data().xKind == 0, !c.dates.empty()) << c.what;
         ASSERT_EQ(data().dates.size(), c.dates.size()) << c.what;
         // The tolerance is a small part of a second in days, while the two dates are one second,
@@ -457,19 +478,54 @@
     }
 }
 
+TEST_F(ViewCalc, EachFormulaStartsFromTheColumnsLeftByTheOnesBefore) {
+    struct Step {
+        std::u16string formula;
+        int target;
+        IdColumns made;    // the columns behind the file's three once the formula has run
+        bool unknownError; // the status bar says so
+    };
+    // Column 5 is calculated from column 7 and does not follow it later. A refused formula leaves
+    // the values of the step before, and the next formula runs on those.
+    const Step steps[] = {
+        {u"<Y1>*2", 7, {{7, {2, 4, 6, 8}}}, false},
+        {u"<Y7>+<Y1>", 5, {{7, {2, 4, 6, 8}}, {5, {3, 6, 9, 12}}}, false},
+        {u"<Y7>+1", 7, {{7, {3, 5, 7, 9}}, {5, {3, 6, 9, 12}}}, false},
+        {u"<Y7>^2", 7, {{7, {3, 5, 7, 9}}, {5, {3, 6, 9, 12}}}, true},
+        {u"<Y7>+1", 7, {{7, {4, 6, 8, 10}}, {5, {3, 6, 9, 12}}}, false},
+        {u"((<Y7>)", 7, {{7, {4, 6, 8, 10}}, {5, {3, 6, 9, 12}}}, false},
+        {u"<Y5>+<Y7>", 5, {{7, {4, 6, 8, 10}}, {5, {7, 12, 17, 22}}}, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(varnik::os::utf16ToUtf8(s.formula));
+        calculate(s.target, s.formula);
+        IdColumns expected = {{0, kX}, {1, kY1}, {2, kY2}};
+        expected.insert(expected.end(), s.made.begin(), s.made.end());
+        EXPECT_EQ(storedColumns(), expected);
+        EXPECT_EQ(status(), s.unknownError ? u"Неизвестная ошибка" : u"");
+        expectListsMatchColumns();
+    }
+}
+
+TEST_F(ViewCalc, FormulasAndPastesWorkOnEachOthersColumns) {
+    // The paste replaces the first two rows of column ids 1 and 2, and the formula adds them up.
+    ASSERT_NO_FATAL_FAILURE(pasteAt(3, 2, "10\t20\n30\t40\n"));
+    calculate(3, u"<Y1>+<Y2>");
+    EXPECT_EQ(storedColumns(),
+              (IdColumns{{0, kX}, {1, {10, 30, 3, 4}}, {2, {20, 40, 2, 4}}, {3, {30, 70, 5, 8}}}));
+    expectListsMatchColumns();
+    // Row 1 of column id 2 and of the formula's own column, which the next formula reads.
+    ASSERT_NO_FATAL_FAILURE(pasteAt(4, 3, "6\t100\n"));
+    calculate(3, u"<Y3>+<Y2>");
+    EXPECT_EQ(storedColumns(),
+              (IdColumns{{0, kX}, {1, {10, 30, 3, 4}}, {2, {20, 6, 2, 4}}, {3, {50, 106, 7, 12}}}));
+    expectListsMatchColumns();
+}
+
 TEST_F(ViewCalc, ThePasteScrolledShiftsItsRowsAndColumns) {
-    CMshflexgrid1& grid = view->m_pPage2->m_dataGrid;
-    ASSERT_TRUE(grid.IsCreated());
-    grid.SetRows(10);
-    grid.SetCols(6);
     // The scroll offsets are added to the selected cell: grid row 3 is sample 0 and becomes 2, and
     // grid column 1 is id 0 and becomes 1. So 9 lands in id 1 and 8 in id 2, both in row 2.
-    view->m_firstRow = 2;
-    view->m_firstColumn = 1;
-    grid.SetRow(3);
-    grid.SetCol(1);
-    ASSERT_TRUE(putOnClipboard("9\t8\n"));
-    send(WM_TABLE_PASTE);
+    ASSERT_NO_FATAL_FAILURE(pasteAt(3, 1, "9\t8\n", 2, 1));
     // Column id 1 row 2 and column id 2 row 2; the other values stay.
     EXPECT_EQ(columnOf(data(), 1), (std::vector<double>{1, 2, 9, 4}));
     EXPECT_EQ(columnOf(data(), 2), (std::vector<double>{0.5, 0.25, 8, 4}));
